Speech accepts a background announcement kind for words Orlo finds without a key press, such as a watched window's new text. The tests for choosing a voice never use that kind, so a mistake in handling it would go unnoticed. Please cover it with and without a running screen reader: who receives the text, what is logged, which of Orlo's older speech it cuts, including an answer still arriving, and that must-hear notices stay queued. A failed hand-over, a reader that starts or quits between texts, and stray bytes in text given to the reader should be checked for it too.

`Announcement::background` is the kind for words Orlo finds by itself, such as a watched window's new text. Its contract in the synthesizer interface has two halves. It replaces Orlo's earlier texts as an interruptible one does, and it waits behind the screen reader's speech instead of cutting it. The tests of `Speech` hold the other kinds to their contracts but say nothing about this one.

That gap matters because this kind is easy to confuse with its neighbours. It resembles `mustHear` in that it must not cut the screen reader, and it resembles `interruptible` in that it drops Orlo's own older speech. If `Speech` put it on the `mustHear` side of its decision, texts from a busy window would pile up in the synthesizer. If `Speech` handed it to the reader as `interruptible`, each new text could cut what the user is listening to.

The waiting itself is not something a `Speech` test can observe. `Speech` has no queue for the screen reader; it passes a text and a kind to `ScreenReaderSay::speak`, and the receiver probably does the waiting based on the kind. What `Speech` owes is to pass the kind on unchanged. The fake reader records that in `kinds()`, so the right assertion is that `Announcement::background` arrives there, without any attempt to simulate time.

The first thing to pin down is the plain route. With no reader, "Download started" should appear in `spoken()` and be logged as "Speak with synthesizer: Download started". Once the reader runs and answers "announced Download finished", the text "Download finished" should appear in `said()`, and the log should hold "Speak: announced Download finished". One rig can do both, because the two fakes keep separate lists, and checking the whole lists also proves that neither text went both ways.

The second thing is replacement, and it needs an exact sequence. I use Line 1, a background text, a notice through `speakWithSynthesizer`, a second background text and then Line 2. Without a reader, the synthesizer's events should be a stop followed by "interruptible: Line 1", then a stop followed by "background: Download started", then "mustHear: HTTP Error: Status code 401", and then a stop before each of the last two texts. The notice is the only text there without a stop in front of it.

With the reader running, the same five calls should give stop, stop, the notice, stop, stop. The four ordinary texts go to the reader, but each of them still drops what Orlo's own voice has left. Here the kinds received by the reader should read interruptible, background, background, interruptible. A wrong mapping of either kind therefore shows up even though the texts themselves would be right.

To see what this adds, suppose `Speech` treated `background` like `mustHear` when deciding about the stop. A test that only sends `interruptible` and `mustHear` texts would still pass. In the new sequence without a reader, the stop between "interruptible: Line 1" and "background: Download started" would be missing, and the comparison would fail at that position.

A streamed answer deserves its own case. It stays in Orlo's own voice even beside a screen reader, so a background text that goes to the reader must still cut the answer in the synthesizer, or two voices would talk at once. After "First." and "Second." the events should end with "stop interruptible" when the reader takes "Download finished". Without a reader, that stop is followed by "background: Download finished". The reader should have received only the background text and neither sentence.

For the failed hand-over, the present loop sends "Line 3" as `interruptible` for both error texts. I run the same two cases for both kinds instead of writing a second test, because the expectations are identical: the text reaches the reader once, the log holds one "Output Error: " message, and the synthesizer stays silent. The empty error still has to be logged as "Output Error: nil" for a background text. A fresh rig for each combination keeps the recorded lists from mixing.

The presence test alternates the reader between calls and expects three checks for three texts. Extending that sequence suits its purpose better than repeating it: "four" goes out as background with the reader running, and "five" as background after it quits. The count becomes 5, the synthesizer should hold "one", "three" and "five", and the reader "two" and "four". A background text that relied on an earlier answer about the reader would break either the count or one of these lists.

Stray bytes are more likely in window text than in Orlo's own messages, since a window's content comes from another program. The existing test already builds `stray` and `shown`, so I send `stray` to the running reader once more as `background` and expect `shown` twice in `said()`. The log gets a second "Speak: announced", because the reader's reply is what is logged on that route. The two synthesizer entries stay as they are, so the comment about where they come from remains true.

I considered a table of all kinds with expected routes and stops, driven by one large loop. It would be compact, but the expected sequences differ so much between kinds that the table would end up restating the implementation's branches. Keeping the background cases beside the ones they mirror lets a failure name the behaviour that broke, and follows the present style of comparing whole sequences.

These expectations rest on the interface's description of `background` and on how interruptible texts are already checked. The branch inside `Speech` that handles the kind still has to be checked against them, though it probably treats both replacing kinds alike. I change no production behaviour, and every existing expectation keeps its strength; where a count or list grows, it is because the test makes more calls.

The introductory comment also needs a sentence. It explains what the kind decides and mentions streamed answers, but it does not say how a background text differs from an interruptible one. That difference is small and easily missed: the route and the cut are the same, and only the kind under which the text arrives is its own. Stating it there explains why the new cases look at `kinds()` and at the prefixes in `events()` as well as at the texts.

@@ -2,8 +2,9 @@
  * Tests how Speech chooses a voice for a text and what it logs about it. An ordinary text goes to
  * the screen reader if one is running at that moment, otherwise to the synthesizer. The
  * announcement kind decides whether older speech is cut first, and it keeps streamed answers with
- * the synthesizer in either case. The fakes record texts, kinds and stop requests in order, so the
- * tests compare whole sequences.
+ * the synthesizer in either case. A background text takes the way of an interruptible one and cuts
+ * the same older speech, but it arrives under its own kind. The fakes record texts, kinds and stop
+ * requests in order, so the tests compare whole sequences.
  */
 #include "core/feedback/speech.hpp"
 
@@ -53,6 +54,23 @@
     EXPECT_THAT(rig.screenReader.said(), IsEmpty());
 }
 
+// Words found without a key press choose their voice like any ordinary text. The kind goes along
+// unchanged, so that the receiver can let the screen reader finish first.
+TEST(Speech, BackgroundTextGoesToTheRunningScreenReaderElseToTheSynthesizer) {
+    SpeechRig rig;
+    rig.screenReader.answer = {"announced Download finished", ""};
+
+    rig.speech.speak("Download started", Announcement::background);
+    rig.screenReader.running = true;
+    rig.speech.speak("Download finished", Announcement::background);
+
+    EXPECT_THAT(rig.synthesizer.spoken(), ElementsAre("Download started"));
+    EXPECT_THAT(rig.screenReader.said(), ElementsAre("Download finished"));
+    EXPECT_THAT(rig.screenReader.kinds(), ElementsAre(Announcement::background));
+    EXPECT_THAT(rig.logger.messages(), ElementsAre("Speak with synthesizer: Download started",
+                                                   "Speak: announced Download finished"));
+}
+
 TEST(Speech, FailedHandOverIsLoggedAndNotRetriedWithTheSynthesizer) {
     const struct {
         std::string error;
@@ -61,19 +79,21 @@
         {"Orca did not answer", "Output Error: Orca did not answer"},
         {"", "Output Error: nil"},
     };
-    for (const auto& c : cases) {
-        SpeechRig rig;
-        rig.screenReader.running = true;
-        // No result at all marks the failure, whatever the error text holds.
-        rig.screenReader.answer = {std::nullopt, c.error};
-
-        rig.speech.speak("Line 3", Announcement::interruptible);
-
-        EXPECT_THAT(rig.screenReader.said(), ElementsAre("Line 3"));
-        EXPECT_THAT(rig.logger.messages(), ElementsAre(c.logged));
-        // A failed announcement ends there: the text is in the log, but the synthesizer stays
-        // silent.
-        EXPECT_THAT(rig.synthesizer.spoken(), IsEmpty());
+    for (const Announcement kind : {Announcement::interruptible, Announcement::background}) {
+        for (const auto& c : cases) {
+            SpeechRig rig;
+            rig.screenReader.running = true;
+            // No result at all marks the failure, whatever the error text holds.
+            rig.screenReader.answer = {std::nullopt, c.error};
+
+            rig.speech.speak("Line 3", kind);
+
+            EXPECT_THAT(rig.screenReader.said(), ElementsAre("Line 3"));
+            EXPECT_THAT(rig.logger.messages(), ElementsAre(c.logged));
+            // A failed announcement ends there: the text is in the log, but the synthesizer stays
+            // silent.
+            EXPECT_THAT(rig.synthesizer.spoken(), IsEmpty());
+        }
     }
 }
 
@@ -86,12 +106,16 @@
     rig.speech.speak("two", Announcement::interruptible);
     rig.screenReader.running = false;
     rig.speech.speak("three", Announcement::interruptible);
+    rig.screenReader.running = true;
+    rig.speech.speak("four", Announcement::background);
+    rig.screenReader.running = false;
+    rig.speech.speak("five", Announcement::background);
 
     // One check for each call, with nothing remembered in between, so a reader that starts or
     // quits is noticed with the very next text.
-    EXPECT_EQ(rig.screenReader.presenceChecks, 3);
-    EXPECT_THAT(rig.synthesizer.spoken(), ElementsAre("one", "three"));
-    EXPECT_THAT(rig.screenReader.said(), ElementsAre("two"));
+    EXPECT_EQ(rig.screenReader.presenceChecks, 5);
+    EXPECT_THAT(rig.synthesizer.spoken(), ElementsAre("one", "three", "five"));
+    EXPECT_THAT(rig.screenReader.said(), ElementsAre("two", "four"));
 }
 
 TEST(Speech, EmptyTextIsPassedOnLikeAnyOther) {
@@ -122,13 +146,15 @@
     rig.screenReader.running = true;
     rig.screenReader.answer = {"announced", ""};
     rig.speech.speak(stray, Announcement::interruptible);
+    // A watched window's text comes from another program, so it can hold such bytes as well.
+    rig.speech.speak(stray, Announcement::background);
 
     // Once from speak() without a reader and once from the direct call.
     EXPECT_THAT(rig.synthesizer.spoken(), ElementsAre(shown, shown));
-    EXPECT_THAT(rig.screenReader.said(), ElementsAre(shown));
+    EXPECT_THAT(rig.screenReader.said(), ElementsAre(shown, shown));
     EXPECT_THAT(rig.logger.messages(),
                 ElementsAre("Speak with synthesizer: " + shown, "Speak with synthesizer: " + shown,
-                            "Speak: announced"));
+                            "Speak: announced", "Speak: announced"));
 }
 
 TEST(Speech, SpeakWithSynthesizerBypassesARunningScreenReader) {
@@ -184,6 +210,42 @@
     }
 }
 
+// A background text drops Orlo's earlier texts as an interruptible one does, and the next
+// ordinary text drops it in turn; the must-hear notice between them only queues.
+TEST(Speech, BackgroundTextsReplaceOrlosOwnAndAreReplacedInTurn) {
+    for (const bool screenReaderRuns : {false, true}) {
+        SpeechRig rig;
+        rig.screenReader.running = screenReaderRuns;
+        rig.screenReader.answer = {"ok", ""};
+
+        rig.speech.speak("Line 1", Announcement::interruptible);
+        rig.speech.speak("Download started", Announcement::background);
+        rig.speech.speakWithSynthesizer("HTTP Error: Status code 401");
+        rig.speech.speak("Download finished", Announcement::background);
+        rig.speech.speak("Line 2", Announcement::interruptible);
+
+        if (screenReaderRuns) {
+            EXPECT_THAT(rig.synthesizer.events(),
+                        ElementsAre("stop interruptible", "stop interruptible",
+                                    "mustHear: HTTP Error: Status code 401", "stop interruptible",
+                                    "stop interruptible"));
+            EXPECT_THAT(rig.screenReader.said(),
+                        ElementsAre("Line 1", "Download started", "Download finished", "Line 2"));
+            // Handed over as interruptible, a background text could cut the reader's own speech.
+            EXPECT_THAT(rig.screenReader.kinds(),
+                        ElementsAre(Announcement::interruptible, Announcement::background,
+                                    Announcement::background, Announcement::interruptible));
+        } else {
+            EXPECT_THAT(rig.synthesizer.events(),
+                        ElementsAre("stop interruptible", "interruptible: Line 1",
+                                    "stop interruptible", "background: Download started",
+                                    "mustHear: HTTP Error: Status code 401", "stop interruptible",
+                                    "background: Download finished", "stop interruptible",
+                                    "interruptible: Line 2"));
+        }
+    }
+}
+
 // A streamed answer stays in Orlo's own voice even beside a screen reader, which would cut
 // each sentence with the next.
 TEST(Speech, AnAnswersSentencesQueueInOrlosOwnVoiceAfterTheFirstCutsTheOlderText) {
@@ -210,6 +272,32 @@
     }
 }
 
+// The answer is cut even when the reader takes the background text, or two voices would talk at
+// once.
+TEST(Speech, ABackgroundTextCutsAnAnswerInOrlosOwnVoice) {
+    for (const bool screenReaderRuns : {false, true}) {
+        SpeechRig rig;
+        rig.screenReader.running = screenReaderRuns;
+        rig.screenReader.answer = {"ok", ""};
+
+        rig.speech.speak("First.", Announcement::answerBegins);
+        rig.speech.speak("Second.", Announcement::answerContinues);
+        rig.speech.speak("Download finished", Announcement::background);
+
+        if (screenReaderRuns) {
+            EXPECT_THAT(rig.synthesizer.events(),
+                        ElementsAre("stop interruptible", "answerBegins: First.",
+                                    "answerContinues: Second.", "stop interruptible"));
+            EXPECT_THAT(rig.screenReader.said(), ElementsAre("Download finished"));
+        } else {
+            EXPECT_THAT(rig.synthesizer.events(),
+                        ElementsAre("stop interruptible", "answerBegins: First.",
+                                    "answerContinues: Second.", "stop interruptible",
+                                    "background: Download finished"));
+        }
+    }
+}
+
 TEST(Speech, SilenceStopsEverythingOfOrlosOwnVoice) {
     SpeechRig rig;
     rig.speech.speakWithSynthesizer("HTTP Error: Status code 401");
